The test that two threads asking for the process-wide engine factory get the same one can release one thread before the other has begun running, so the first creation may go uncontested. Neither thread should call until both are running, otherwise a creation race could pass unnoticed.

TheProcessFactoryIsMadeOnceWhoeverAsksFirst starts threads a and b, each of which spins on go before it calls GetEngineFactory. The comment says that the spinning makes both calls start at nearly the same moment. Nothing guarantees that, because the main thread sets go directly after constructing b, and a constructed std::thread has not necessarily begun to run its body. The flag holds back only a thread that reaches the loop before go is set.

Suppose a is already spinning and b has not been scheduled yet when go becomes true. Today a leaves the loop and may finish GetEngineFactory before b runs its first instruction. Then b reads go as true at once and asks for a factory that already exists. The test passes, but the calls never overlapped, so a fault in the first creation would go unseen. GetEngineFactory promises one factory whichever thread comes first, and that promise needs both threads in play.

I want each thread to report that it is running before it spins, and the main thread to wait for both reports before it opens the gate. An atomic counter named ready does this with the headers the test already uses. In the same example, ready is 1 while only a has arrived, so the main thread keeps yielding and go stays false. Once b increments ready to 2, go is set and both are released. A sleep before setting go would only make the bad order rarer, and joining a before starting b would remove the competition altogether.

The main thread yields while it waits, so that on a machine with few cores the threads it waits for get a chance to run. The workers keep their tight loop, since a quick reaction to go is what brings the calls close together. Overlap is still likely rather than certain, because the scheduler can pause a thread after it has counted itself in, and the comment should say no more than that. The joins and the checks after them stay as they are.

@@ -294,22 +294,30 @@
 TEST(EngineFactory, TheProcessFactoryIsMadeOnceWhoeverAsksFirst)
 {
     enginetest::EngineSandbox sandbox;
-    // Both threads spin on this flag, so they start the call at nearly the same moment and are
-    // likely to compete for the first creation.
+    // Each thread counts itself in and then spins on `go`, which is set only once both have
+    // arrived. Neither can make its call before the other is running, so they are likely to
+    // compete for the first creation.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // Each thread writes its own slot, and the slots are read only after both joins, so they need
     // no lock.
     CEngineFactory* seen[2] = {};
     std::thread a([&] {
+        ++ready;
         while (!go) {
         }
         seen[0] = GetEngineFactory();
     });
     std::thread b([&] {
+        ++ready;
         while (!go) {
         }
         seen[1] = GetEngineFactory();
     });
+    // A constructed thread need not be running yet. Without this wait one thread could finish its
+    // call before the other has begun. Yielding leaves the processor to the threads waited for.
+    while (ready < 2)
+        std::this_thread::yield();
     go = true;
     a.join();
     b.join();
